The test installation builder takes options that its tests do not pin down. Nothing checks that ESMTP and sender authentication are off by default and that turning one on leaves the other off. The tosser test covers an installed tosser and a missing binary, but not an installation built without a tosser. The refusal test tries zero users but not a count just above the maximum, and it checks only the message for an existing installation, not that its files survive. Please cover these cases, because other tests and the demo depend on the builder honouring its options.

TestBbsOptions promises more than the tests around the tosser and the refusals hold it to. The tosser test shows that ZUUCP.EXE is a file and executable by default, and that a tosserPath which does not exist gives an error naming that path and leaves no SYSPATHS.CFG. The refusal test sets users to 0 and expects an error, and after a valid build it expects a second build to fail with "already holds a BBS installation". The cases I want to add are the ones that sit beside these and can break without any of these checks noticing.

The first gap is the pair of switches esmtp and authCheck. TestBbs.h describes them as the keyed settings "esmtp" = 1 and "authcheck" = 1, both false by default. A swapped key or a copied condition in the builder would hand a server test the wrong installation, and the failure would then appear in that test, far from its cause. I build three installations: one with defaults, one with only esmtp on and one with only authCheck on. In each I read both keys from OSPRDATA.DAT with GetData, which is the server's own reader of the keyed list.

For a switch that is off I compare with EXPECT_NE against "1" and do not expect an empty value. The header says what is stored when the option is on, but it does not say whether an option that is off stores "0" or leaves the key out. Either would be a correct way to say off, so the test should not choose between them. For a switch that is on, the value must be exactly "1". With esmtp alone set, for example, "esmtp" has to read "1" and "authcheck" has to read something else.

The second gap is installTosser = false. Checking only that ZUUCP.EXE is absent would be weak, because a build that failed early would pass as well. The existing lines treat SYSPATHS.CFG as the mark of a finished installation, since they expect it to be missing after the failed build. I therefore expect SYSPATHS.CFG to exist and ZUUCP.EXE not to exist. Together these two checks say that the installation was completed without a tosser, which is what the option means.

The third gap is the upper limit on users. kMaxTestUsers is 200000, and CreateTestBbs is documented to fail when an option is out of range. Today only the value 0 is tried, so a builder that lost its upper check would still pass. I add kMaxTestUsers + 1, which is 200001 at present, and write it through the constant so that the case follows the limit if the limit moves. I do not build an installation with exactly 200000 users, because that would write a file of about 200 MB only to test a boundary. The new case goes in front of the one for 0, and the refused lambda clears the error before each call, so neither result can leak into the other.

The fourth gap is the promise that nothing is overwritten. Repeating the build with default options cannot show a rewrite, because the rewritten files would probably have the same bytes. The extra attempt therefore asks for a different bbsName and for 2 users. I keep the bytes of MAIN.CFG and DATA/USERFILE.DAT from before that attempt and compare them afterwards. If the builder wrote the user file before noticing the installation, its size would drop from 14 records, or 14672 bytes, to 4 records, or 4192 bytes, and the comparison would fail.

Bytes returns an empty value when a file cannot be read, so two missing files would compare as equal. To rule that out, I first assert the sizes: kMainCfgRecordSize for MAIN.CFG and 14 * kUserRecordSize for the user file, which is the 12 default users plus the two special records. These are ASSERT_EQ, because the later comparisons mean nothing if either size is wrong.

I keep the new checks in the tests they belong to, and only the two switches get a test of their own. A small lambda there is enough to read a key from an installation, so the shared helpers need no change. The existing expectations stay as they are, and everything the new lines call comes from headers that the tests already use.

@@ -241,6 +241,27 @@
     EXPECT_FALSE(QFileInfo::exists(bare.Path("OSPRINE.CFG")));
 }
 
+// Each switch has a keyed setting of its own: turning one on must leave the other off.
+TEST(TestBbs, EsmtpAndSenderAuthenticationAreSwitchedOnSeparately) {
+    auto keyed = [](const TempBbs& bbs, const Text& key) { return GetData(key, bbs.Path("OSPRDATA.DAT")); };
+    TempBbs plain;
+    // Off means any value but 1; whether the key is stored at all is left open.
+    EXPECT_NE(keyed(plain, "esmtp"), "1");
+    EXPECT_NE(keyed(plain, "authcheck"), "1");
+
+    TestBbsOptions o;
+    o.esmtp = true;
+    TempBbs extended(o);
+    EXPECT_EQ(keyed(extended, "esmtp"), "1");
+    EXPECT_NE(keyed(extended, "authcheck"), "1");
+
+    o = {};
+    o.authCheck = true;
+    TempBbs checking(o);
+    EXPECT_NE(keyed(checking, "esmtp"), "1");
+    EXPECT_EQ(keyed(checking, "authcheck"), "1");
+}
+
 TEST(TestBbs, TheTosserIsInstalledAsAnExecutable) {
     TempBbs bbs;
     const QFileInfo tosser(bbs.Path("ZUUCP.EXE"));
@@ -255,6 +276,13 @@
     CreateTestBbs(dir.path(), o, &error);
     EXPECT_TRUE(error.contains("/nonexistent/ZUUCP.EXE")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathJoin(dir.path(), "SYSPATHS.CFG")));   // not taken for a finished installation
+
+    TestBbsOptions without;
+    // With installTosser off, the installation is finished but has no tosser.
+    without.installTosser = false;
+    TempBbs bare(without);
+    EXPECT_TRUE(QFileInfo::exists(bare.Path("SYSPATHS.CFG")));
+    EXPECT_FALSE(QFileInfo::exists(bare.Path("ZUUCP.EXE")));
 }
 
 TEST(TestBbs, RefusesBadOptionsAndAnExistingInstallation) {
@@ -267,6 +295,9 @@
         return !error.isEmpty();
     };
     TestBbsOptions o;
+    // The user count is refused on both sides of its range.
+    o.users = kMaxTestUsers + 1;
+    EXPECT_TRUE(refused(o));
     o.users = 0;
     EXPECT_TRUE(refused(o));
     o = {};
@@ -283,6 +314,20 @@
     EXPECT_FALSE(refused({}));
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(error.contains("already holds a BBS installation"));
+
+    // The refused build overwrites nothing, even when its options ask for other contents. The sizes
+    // are checked first, so that two unreadable files cannot pass as equal.
+    const QString mainCfgPath = PathJoin(dir.path(), "MAIN.CFG");
+    const QString userFilePath = PathJoin(dir.path(), "DATA/USERFILE.DAT");
+    const Text mainCfg = Bytes(mainCfgPath), userFile = Bytes(userFilePath);
+    ASSERT_EQ(mainCfg.size(), kMainCfgRecordSize);
+    ASSERT_EQ(userFile.size(), 14 * kUserRecordSize);
+    o = {};
+    o.bbsName = "Night Shift BBS";
+    o.users = 2;
+    EXPECT_TRUE(refused(o));
+    EXPECT_EQ(Bytes(mainCfgPath), mainCfg);
+    EXPECT_EQ(Bytes(userFilePath), userFile);
 }
 
 // Once the absolute paths would not fit the 40- and 32-byte fields, they are stored relative to
